The picture decoder measures a GIF by its first frame alone. A GIF may store that frame as a smaller rectangle placed on a larger logical screen, and asking for such a picture at its real size fails with a message that gives the frame's size. Such a GIF should decode at its screen size, with the first frame in its proper place and transparent pixels around it. Frames that already have the requested size must decode as they do now. When neither size fits, the message should give the screen's size, provided the frame lies wholly on the screen.

The present size check in bitmap works on whatever GetSize of frame 0 returns. It compares frameWidth and frameHeight with the requested width and height, and any difference ends the call with the message about the picture's size. For most formats the first frame is the whole picture, so this is right.

GIF is the exception. A GIF file declares a logical screen, and each frame has its own rectangle with a left and top offset on that screen. Encoders that trim empty borders store a first frame smaller than the screen. WIC reports the frame's own rectangle from GetSize, so the present code takes the trimmed size for the picture's size.

Take a GIF with a 32x32 screen whose first frame is 20x20 at left 6, top 4, requested at 32x32. Today frameWidth is 20 and the result is nullptr with "the picture is 20x20 pixels, not 32x32". That message is also misleading, because an image viewer would normally show the file as 32x32. The class promises a section of exactly the requested size and names GIF among the formats it reads, so this belongs to its job.

Simply relaxing the check is not enough. The copy writes from the start of the section with a stride taken from the requested width, so a 20x20 frame would land in the top left corner instead of at its offset. The code needs both sizes and the offset, and I keep them together in a small Canvas structure: width, height, left and top. Before any screen is looked up it holds the frame's own size with a zero offset.

The screen size and the offsets are available through WIC metadata. The decoder's query reader answers /logscrdesc/Width and /logscrdesc/Height, and the frame's reader answers /imgdesc/Left and /imgdesc/Top, all as VT_UI2 values. Using these is better than parsing the encoded bytes by hand, since WIC has already read those blocks. It needs PROPVARIANT handling, so readField initialises the value, checks its type and clears it whatever the outcome. I include propidl.h explicitly for those calls.

Another way would be to scale the frame up to the requested size. That would make the 20x20 frame fill all 32x32 pixels, which is wrong in both size and position, and it would also hide real mismatches in other formats. Placing the frame preserves its pixels and keeps the size check meaningful.

I look the screen up only when the frame does not have the requested size itself. This keeps today's successes intact: a 32x32 frame at (8, 8) on a 48x48 screen, requested at 32x32, still comes back as the bare frame. Requested at 48x48, the same file is rejected now and succeeds afterwards, with the frame starting at byte 1568 of a 9216-byte section. Always preferring the screen would be more uniform, but it would reject a request that works today.

gifCanvas returns the frame's own canvas unchanged in every case where the screen cannot be used. That covers a container other than GIF, a query reader that cannot be obtained, a missing field and a field of another type. The size check then fails as it does now, with the frame's size in the message. I do not turn a metadata error into a failure of its own, because the caller's real problem in that case is still the size.

A frame that reaches past its screen also keeps its own size. Clipping it would be possible, but it needs a source rectangle and a rule for a frame lying entirely outside the screen, and such files are malformed anyway. Requiring left plus frame width to be at most the screen width, and the same vertically, is also what keeps the copy inside the section. The metadata fields are 16-bit values held in UINT, so for GIF dimensions the sums cannot overflow.

The copy changes in two ways. The pixels around a smaller frame are never written by CopyPixels, so I clear the whole section first instead of relying on what CreateDIBSection leaves there. Zero in 32-bit BGRA is fully transparent, which suits the uncovered part of a GIF. Clearing even when the frame covers everything costs one memset, 4096 bytes at 32x32, and saves a condition.

Then the destination pointer moves to the frame's top left pixel. In the 32x32 example the stride is 128, so the start is 4 times 128 plus 6 times 4, which is 536, and the remaining buffer size passed to WIC is 3560. The 20 rows need 19 times 128 plus 80, or 2512 bytes, so they fit. With a zero offset the start is 0 and the size is the full section, so the arguments are the same as today's. The stride stays that of the section, which makes each frame row fall into the right DIB row.

The message for a mismatch now prints the canvas. A 20x20 frame lying on a 48x48 screen, requested at 32x32, gives "the picture is 48x48 pixels, not 32x32" where it gives 20x20 today. That is the more useful number for whoever corrects the request. For JPEG, BMP and icon files the text stays the same, since their canvas is the frame.

Since icon gets its colour bitmap from bitmap, it gains the same behaviour for GIF data, and the surrounding pixels have zero alpha there too. The window code passes a row's width and height, probably scaled, through pixels(), so a row declared with the GIF's screen size now gets its bitmap. The comment at the top of the file has to describe the two accepted sizes, and its sentence about Com holders has to cover a second function, since gifCanvas also holds interfaces.

Tests should use a small GIF with the 20x20 frame at (6, 4) on the 32x32 screen. They should check that the pixel at (6, 4) is the frame's first pixel and that (0, 0) and (31, 31) are all zero. Further cases are the same file requested at 20x20, which must still give the bare frame, a request matching neither size with the screen's size in the message, and a frame overhanging its screen, which must still be reported by its own size. A PNG or BMP of the requested size should come out with the same pixels as before.

@@ -1,22 +1,38 @@
 /*
  * Turns encoded picture bytes into GDI bitmaps and icons through one WIC imaging factory made at
- * construction. bitmap reads the bytes through an in-memory stream, takes the first frame, rejects
- * any size other than the one asked for, converts it to 32-bit BGRA and copies the rows into a DIB
+ * construction. bitmap reads the bytes through an in-memory stream, takes the first frame and
+ * accepts it when the frame itself, or else the GIF screen it lies on, has the size asked for. It
+ * converts the frame to 32-bit BGRA and copies the rows to the frame's place in a cleared DIB
  * section; icon builds on bitmap and adds an all-clear mask. Each failure returns nullptr and
  * leaves its reason in error_, which the next failure overwrites. The Com holders release every
- * intermediate interface when bitmap returns, on every path.
+ * intermediate interface when the function that holds it returns, on every path.
  */
 #include "wic_decoder.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdio>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace viewer::win32 {
 
 namespace {
+
+// The area a picture covers, and where the top left pixel of its first frame lies in it.
+struct Canvas {
+    UINT width = 0;
+    UINT height = 0;
+    UINT left = 0;
+    UINT top = 0;
+
+    bool measures(int otherWidth, int otherHeight) const
+    {
+        return width == static_cast<UINT>(otherWidth) && height == static_cast<UINT>(otherHeight);
+    }
+};
 
 // Owns one COM reference.
 template <class T>
@@ -38,6 +54,44 @@
 private:
     T* pointer_ = nullptr;
 };
+
+// Reads one unsigned 16-bit metadata field, the type GIF sizes and offsets have. Returns false and
+// leaves `field` alone when the field is missing or has another type.
+bool readField(IWICMetadataQueryReader* metadata, const wchar_t* name, UINT& field)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool found = SUCCEEDED(metadata->GetMetadataByName(name, &value)) && value.vt == VT_UI2;
+    if (found)
+        field = value.uiVal;
+    PropVariantClear(&value);
+    return found;
+}
+
+// The logical screen of a GIF with the frame's place on it. `own` is the frame's size at offset
+// zero; it comes back unchanged for other formats and when the screen cannot be read.
+Canvas gifCanvas(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, const Canvas& own)
+{
+    GUID format{};
+    if (FAILED(decoder->GetContainerFormat(&format)) || !IsEqualGUID(format, GUID_ContainerFormatGif))
+        return own;
+    Com<IWICMetadataQueryReader> screenFields;
+    Com<IWICMetadataQueryReader> frameFields;
+    if (FAILED(decoder->GetMetadataQueryReader(screenFields.out()))
+        || FAILED(frame->GetMetadataQueryReader(frameFields.out())))
+        return own;
+    Canvas screen;
+    if (!readField(screenFields.get(), L"/logscrdesc/Width", screen.width)
+        || !readField(screenFields.get(), L"/logscrdesc/Height", screen.height)
+        || !readField(frameFields.get(), L"/imgdesc/Left", screen.left)
+        || !readField(frameFields.get(), L"/imgdesc/Top", screen.top))
+        return own;
+    // A frame reaching past its screen has no proper place on it, and copying it there would write
+    // outside the bitmap, so it counts by its own size.
+    if (screen.left + own.width > screen.width || screen.top + own.height > screen.height)
+        return own;
+    return screen;
+}
 
 } // namespace
 
@@ -89,17 +143,20 @@
     if (FAILED(result))
         return fail(L"decoding the picture", result);
 
-    UINT frameWidth = 0;
-    UINT frameHeight = 0;
-    result = frame->GetSize(&frameWidth, &frameHeight);
+    Canvas canvas;
+    result = frame->GetSize(&canvas.width, &canvas.height);
     if (FAILED(result))
         return fail(L"reading the picture's size", result);
-    // Asked for 32x32 while the frame is 48x48, this stores "the picture is 48x48 pixels, not
+    // A frame of the size asked for is handed out as it is. Otherwise it may be the trimmed first
+    // frame of a GIF, whose screen is the real size of the picture.
+    if (!canvas.measures(width, height))
+        canvas = gifCanvas(decoder.get(), frame.get(), canvas);
+    // Asked for 32x32 while the canvas is 48x48, this stores "the picture is 48x48 pixels, not
     // 32x32" and no conversion is attempted.
-    if (frameWidth != static_cast<UINT>(width) || frameHeight != static_cast<UINT>(height)) {
+    if (!canvas.measures(width, height)) {
         wchar_t text[128];
-        std::swprintf(text, std::size(text), L"the picture is %ux%u pixels, not %dx%d", frameWidth,
-                      frameHeight, width, height);
+        std::swprintf(text, std::size(text), L"the picture is %ux%u pixels, not %dx%d", canvas.width,
+                      canvas.height, width, height);
         error_ = text;
         return nullptr;
     }
@@ -122,10 +179,16 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap)
         return fail(L"creating the bitmap", static_cast<long>(GetLastError()));
-    // For width 32 a row is 128 bytes and the whole copy 4096 bytes; 32-bit DIB rows need no
+    // For 32x32 a row is 128 bytes and the whole section 4096 bytes; 32-bit DIB rows need no
     // padding, so this stride matches the section's layout.
     const UINT stride = static_cast<UINT>(width) * 4;
-    result = converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE*>(bits));
+    const UINT size = stride * static_cast<UINT>(height);
+    // A frame smaller than its canvas leaves pixels around it unwritten; zero makes them transparent.
+    std::memset(bits, 0, size);
+    // The copy starts at the frame's top left pixel: for a 20x20 frame at (6, 4) on 32x32 that is
+    // byte 536, with 3560 bytes left from there to the section's end.
+    const UINT start = canvas.top * stride + canvas.left * 4;
+    result = converter->CopyPixels(nullptr, stride, size - start, static_cast<BYTE*>(bits) + start);
     if (FAILED(result)) {
         // The bitmap is not handed out on this path, so it is freed here.
         DeleteObject(bitmap);
